The legibility tests check that the editor's small letters are large enough and can be told apart at the default and smallest widths. Letters grown for that take more room, and a grown line should then be narrowed to the room it is given, down to three quarters of its width. No test checks the width of a line, so a caption could run into its neighbour unnoticed. Please cover this at both widths, for the listed editor texts that have a room and for a grown line on its own: how wide it runs, that it stays anchored and as tall, and that nothing is drawn beyond its limit.

The head of this file states two demands: at 800 and 1200 px an S must differ from an 8 and a 6, and an M from an N, and the editor's own small texts must be drawn that way. Both are about single letters. Neither says what the growth costs, which is width.

The growth is considerable. `scale()` is the window width over 1600, so it is 0.5 at 800 px and 0.75 at 1200 px. An 11 point caption has an em of 5.5 device pixels at the smaller width and 8.25 at the larger. `Fonts.h` sets the smallest legible em at 9, which takes 18 design units at 800 px and 12 at 1200 px. A caption laid out for 11 units therefore has to find space the fixed design did not plan for.

`Painters.h` describes the remedy: a line grown past `room`, when a room is given, is narrowed, down to three quarters of its width. The fixture already passes each text's room to `ui::lineGlyphs` inside `inkBox`, but uses the result only to find one glyph's outline.

That leaves a blind spot. If the narrowing stopped working, `ui::lineGlyphs` and the drawing would most likely change together. `inkBox` would then look for the letter at its new place and find it there, and the line could run into whatever stands beside it without a failure. So the room has to be compared with the width of the whole line.

The limit needs care, because a line is not promised to fit. With a room of half its width, it stops at three quarters and still overruns. Simply asserting that the width is at most the room would demand more than the header says. The right bound is the larger of the room and three quarters of the full width, and never more than the full width. I put that in `widestIn`, so that all the new tests share one reading of the rule.

Take a line that would run 80 units without a limit. For a room of 40, `widestIn` gives 60, because the three-quarter floor wins. For a room of 72 it gives 72, and for a room of 120 it gives 80, because a line that fits has no reason to change. Today none of these three cases has a check on the width, so 80 would pass in each of them.

The comparison also needs some tolerance. Glyph advances, tracking and antialiasing need not land exactly on the limit, so I allow two device pixels, converted to design units by dividing by `scale()`: 4 units at 800 px and about 2.7 at 1200 px. A fixed number of design units would mean a different amount on the screen at each width. Two pixels should be small beside the quarter of a line that the narrowing can take away.

For the editor's own texts I want the line once with its room and once without. `inkBox` currently builds its glyphs in place, so I move that call into `glyphsOf` with the room as an argument. `inkBox` keeps passing `t.room (c)`, and its box is computed from the same outline as now. A text whose room is zero has no limit to keep, so the new test passes over it.

The anchor matters as much as the width. A left-aligned line that became narrow but started elsewhere could still collide with something, and a centred caption could slip sideways in its button. So the same test checks that the line starts at its origin, or is centred on it when its justification is centred. Both follow from the description of `textLine`, which places the line starting or centred at x.

The texts on the editor may not reach every branch of the rule, since that depends on how wide each component is. A second test therefore takes one line, "SEND ALL" in the 11 point bold text face, which is below the legible em at both widths and so is certainly grown. It gets rooms of 0.5, 0.9 and 1.5 times its full width: beyond the floor, within reach of the narrowing, and more than enough.

There the lower bound counts too. A line must not fall below three quarters of its width, and with room to spare it must keep its full width. I also compare the height of the first letter with and without the limit, to within half a device pixel. Shrinking the whole font would satisfy any width limit, yet it would undo the growth that keeps the letters readable.

Glyph positions alone do not prove what `ui::textLine` paints, because it takes its own `room` argument and could ignore it. `drawn` calls it without a room at present, so I give `drawn` an optional last parameter with a default of 0. The existing calls keep their meaning, and the direct `drawSingleLineText` branch has no use for the value.

The third test draws the line with a room of half its width and compares the strip beyond the limit with plain lavender: the difference must be zero. The same strip in the picture without a room must show ink; otherwise the test could pass because it looked at an empty corner. It also requires ink somewhere in the limited picture, so that a line that vanished cannot pass. `differingShare` already builds such a plain picture for itself, so I turn that into `groundOf` and use it in both places.

I considered `ui::lineWidth` for the full width, but it takes no room, so the two widths would come from different functions. Measuring both from `ui::lineGlyphs` compares like with like. None of this changes the program or loosens an existing check, and the new tests run at 800 and 1200 px through the existing instantiation.

@@ -2,7 +2,8 @@
 // (1200 px) and its smallest (800 px) the small captions came out a few pixels high:
 // "S" read as "8" or "6" ("8END"), "M" as "N" ("NIDI"). At those widths, rendered, an S
 // must differ from an 8 and a 6 drawn in its place, and an M from an N, over a fair
-// share of the letter; and the editor's own small texts must be drawn that way.
+// share of the letter; and the editor's own small texts must be drawn that way. Letters
+// grown for this take more room, so a grown line must also keep to the room it is given.
 
 #include "EditorFixture.h"
 #include "Snapshot.h"
@@ -38,6 +39,32 @@
 
 /** The cap height, in device pixels, below which letters run together (a 9 px em). */
 constexpr int smallestCapHeight = 6;
+
+/** A grown line is narrowed to its room, but to no less than this share of its width. */
+constexpr float narrowestShare = 0.75f;
+
+/** How far, in device pixels, a line may miss a limit: tracking, rounding, soft edges. */
+constexpr float slackInPixels = 2.0f;
+
+/** The widest a line may run in `room` when it would be `full` wide without a limit. */
+float widestIn (float room, float full)
+{
+    return juce::jmin (full, juce::jmax (room, full * narrowestShare));
+}
+
+/** The box of a whole line, its spaces included, in the units it was laid out in. */
+juce::Rectangle<float> lineBox (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+}
+
+/** The box of the outline of one glyph of a line. */
+juce::Rectangle<float> outlineBox (juce::GlyphArrangement& glyphs, int index)
+{
+    juce::Path outline;
+    glyphs.getGlyph (index).createPath (outline);
+    return outline.getBounds();
+}
 
 /** One text on the editor and a capital or figure in it to look at. */
 struct OnScreen
@@ -112,14 +139,21 @@
 
     float scale() const { return (float) GetParam() / 1600.0f; }
 
+    /** The tolerance of a line's limits in design units. */
+    float slack() const { return slackInPixels / scale(); }
+
+    /** The glyphs of a text drawn by `c`, in its units, in `room` (0: no limit). */
+    juce::GlyphArrangement glyphsOf (const OnScreen& t, const juce::Component& c, float room) const
+    {
+        const auto o = t.origin (c);
+        return ui::lineGlyphs (t.font, t.text, o.x, o.y, t.justification, scale(), room);
+    }
+
     /** The device-pixel ink box of a glyph of a text drawn by `c`. */
     juce::Rectangle<int> inkBox (const OnScreen& t, const juce::Component& c) const
     {
-        const auto o = t.origin (c);
-        auto glyphs = ui::lineGlyphs (t.font, t.text, o.x, o.y, t.justification, scale(), t.room (c));
-        juce::Path outline;
-        glyphs.getGlyph (t.index).createPath (outline);
-        const auto inFace = outline.getBounds() + editor->face.getLocalPoint (&c, juce::Point<float>());
+        auto glyphs = glyphsOf (t, c, t.room (c));
+        const auto inFace = outlineBox (glyphs, t.index) + editor->face.getLocalPoint (&c, juce::Point<float>());
         return (inFace * scale()).getSmallestIntegerContainer();
     }
 
@@ -148,6 +182,27 @@
     }
 }
 
+// Grown letters take more room than the design planned for: a line with a limit keeps to
+// it as far as narrowing goes, and stays where the layout puts it.
+TEST_P (LegibleText, SmallTextsOnTheEditorKeepToTheirRoom)
+{
+    for (const auto& t : texts())
+    {
+        SCOPED_TRACE (t.name);
+        const auto& c = t.component (*editor);
+        const float room = t.room (c);
+        if (room <= 0.0f)
+            continue; // nothing beside it to run into
+
+        const auto line = lineBox (glyphsOf (t, c, room));
+        const float full = lineBox (glyphsOf (t, c, 0.0f)).getWidth();
+        EXPECT_LE (line.getWidth(), widestIn (room, full) + slack()) << "room " << room << ", unlimited " << full;
+
+        const bool centred = t.justification.testFlags (juce::Justification::horizontallyCentred);
+        EXPECT_NEAR (centred ? line.getCentreX() : line.getX(), (float) t.origin (c).x, slack());
+    }
+}
+
 //==============================================================================
 // Letter against letter: drawn in the same place at the same size, an "S" and an "8"
 // must differ over a fair share of the letter's box, or the eye cannot tell them apart
@@ -155,8 +210,9 @@
 // check can fail.
 
 /** A line of white text on the rows' lavender, drawn where a design unit spans `scale`
-    device pixels: as the editor draws it, or directly in `font`. */
-juce::Image drawn (const juce::String& text, const juce::Font& font, float scale, bool asTheEditorDraws)
+    device pixels: as the editor draws it (in `room`, when given), or directly in `font`. */
+juce::Image drawn (const juce::String& text, const juce::Font& font, float scale, bool asTheEditorDraws,
+                   float room = 0.0f)
 {
     juce::Image img (juce::Image::ARGB, juce::roundToInt (120 * scale), juce::roundToInt (40 * scale), true);
     juce::Graphics g (img);
@@ -165,7 +221,7 @@
     g.setColour (juce::Colours::white);
     g.setFont (font);
     if (asTheEditorDraws)
-        ui::textLine (g, text, 10, 28);
+        ui::textLine (g, text, 10, 28, juce::Justification::left, room);
     else
         g.drawSingleLineText (text, 10, 28);
     return img;
@@ -187,12 +243,18 @@
     return sum;
 }
 
+/** The rows' lavender with nothing drawn on it, as large as `img`. */
+juce::Image groundOf (const juce::Image& img)
+{
+    juce::Image ground (juce::Image::ARGB, img.getWidth(), img.getHeight(), true);
+    juce::Graphics (ground).fillAll (juce::Colour (0xFF9184CCu));
+    return ground;
+}
+
 /** How much two letters differ, as a share of the ink of the first. */
 float differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
 {
-    juce::Image ground (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
-    juce::Graphics (ground).fillAll (juce::Colour (0xFF9184CCu));
-    const int ink = difference (a, ground, box);
+    const int ink = difference (a, groundOf (a), box);
     return ink == 0 ? 0.0f : (float) difference (a, b, box) / (float) ink;
 }
 
@@ -257,6 +319,55 @@
                   "legible-letters-before-" + juce::String (GetParam()));
 }
 
+//==============================================================================
+// A grown line and its room: an 11 point caption is below the legible em at both widths,
+// so it is grown at both.
+
+TEST_P (LegibleText, AGrownLineIsNarrowedToItsRoomButNotShrunk)
+{
+    const auto glyphsIn = [this] (float room) {
+        return ui::lineGlyphs (ui::mono (11.0f, true), "SEND ALL", 10, 28, juce::Justification::left, scale(), room);
+    };
+    auto unlimited = glyphsIn (0.0f);
+    const float full = lineBox (unlimited).getWidth();
+    const float tall = outlineBox (unlimited, 0).getHeight();
+
+    // Less room than narrowing can reach, room it can reach, and room to spare.
+    for (const float share : { 0.5f, 0.9f, 1.5f })
+    {
+        SCOPED_TRACE (share);
+        const float room = full * share;
+        auto glyphs = glyphsIn (room);
+        const float width = lineBox (glyphs).getWidth();
+        EXPECT_LE (width, widestIn (room, full) + slack());
+        EXPECT_GE (width, (room >= full ? full : full * narrowestShare) - slack());
+        EXPECT_NEAR (outlineBox (glyphs, 0).getHeight(), tall, 0.5f / scale()) << "shrunk, not narrowed";
+    }
+}
+
+TEST_P (LegibleText, AGrownLineDrawsNothingBeyondItsLimit)
+{
+    const auto font = ui::mono (11.0f, true);
+    const juce::String text ("SEND ALL");
+    const float full = lineBox (ui::lineGlyphs (font, text, 10, 28, juce::Justification::left, scale())).getWidth();
+    const float room = full * 0.5f;
+
+    const auto unlimited = drawn (text, font, scale(), true);
+    const auto limited = drawn (text, font, scale(), true, room);
+    const auto ground = groundOf (limited);
+    const float limit = 10.0f + widestIn (room, full) + slack();
+    const auto beyond = limited.getBounds().withTrimmedLeft (juce::roundToInt (limit * scale()));
+
+    EXPECT_GT (difference (limited, ground, limited.getBounds()), 0) << "no line drawn at all";
+    EXPECT_EQ (difference (limited, ground, beyond), 0) << "ink in " << beyond.toString();
+    // Without a room the line does reach there, which shows the check can fail.
+    EXPECT_GT (difference (unlimited, ground, beyond), 0);
+
+    saveSnapshot (limited.rescaled (limited.getWidth() * 6, limited.getHeight() * 6,
+                                    juce::Graphics::lowResamplingQuality),
+                  "legible-narrowed-" + juce::String (GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P (EditorWidths, LegibleText, ::testing::Values (800, 1200),
                           [] (const auto& p) { return "w" + std::to_string (p.param); });
 } // namespace
